The power microcontroller's firmware is meant to get three attempts per bundled version, but the stored count does not say which version it belongs to. When a new system image arrives after failed attempts at an earlier version, the new firmware inherits that count. It then gets fewer attempts, or is marked as installed without being tried once.

A bundled version that differs from the one last attempted should start with its full three attempts, and this must hold across restarts. A count already stored by today's software, with no version known for it, should still apply to the bundled version.

The attempt count lives in the property behind `ATTEMPTS`, and `mcu_firmware_check` reads it as a bare number. Nothing stored beside it tells which firmware version the failures were for. The check compares that number with `MAX_ATTEMPTS` whenever the bundled version differs from the last one, so it silently assumes that the failures were all for the version bundled now. That assumption breaks as soon as the system image changes between two failed attempts.

The count returns to a fresh state in two situations. One is a successful update, which resets it according to the comment at the top. The other is the giving-up branch, which stores "all_failed", a text that `int_prop` reads as -1. An image that arrives before either of these finds the old number still in place. The existing comment says that the next version starts again at attempt 1, but that holds only when the previous version has already been installed successfully or gone through the giving-up branch.

Take a last version of 4, two failed attempts at version 5, and then an image that bundles version 6. Today `attempts` is 2, which is not greater than `MAX_ATTEMPTS`, so the start goes on and stores 3. If that single attempt fails, the following start finds 3 and gives up. Version 6 has had one attempt instead of three. With the version of the count stored as 5, the new reading sees that 5 differs from 6, returns 0, and the start stores 1.

The worse example is three failed attempts at version 5 followed by the same image with version 6. Today `attempts` is 3, so the condition `attempts > MAX_ATTEMPTS` holds on the very first start with version 6. The code logs that the maximum was exceeded, writes 6 as the last version and stores "all_failed", although nobody has tried to flash version 6. With the new reading, `attempts` is 0, the branch is not entered, and the first attempt at version 6 is counted as 1.

The last version cannot serve to detect the change of image. In both examples it is 4 before and after the new image arrives, because failed attempts do not touch it until the code gives up. Resetting the count whenever the bundled and last versions differ would be wrong too, since they also differ during ordinary retries, and the limit would never be reached. The missing fact is the version that was last attempted, so I store exactly that in a further persistent property, `ATTEMPTED`. Packing the version into the existing count would be an alternative, but it would change the format of a stored value that something else may read.

Counts stored before this property exists need care. When `ATTEMPTED` is unset, `int_prop` gives -1, and I keep the stored count as it is. It may belong to another version, but there is no way to know, and treating it as stale would hand extra attempts to a version that has already used its three. It also keeps a board with only a count of 3 on the giving-up path it takes today. From the next counted attempt on, the version is known.

The order of the two writes matters if power is lost between them. I write the count first and the version second. If only the count has been written for version 6, the version still reads 5, so the next start begins again at 0, and no flashing had begun yet. In the opposite order, version 6 could be recorded next to the old count of 3, which would bring back the skipped update. The existing `sync()` stays after both writes and before flashing, so an attempt cut short by a reset is still counted.

I put the reading into a small helper, `attempts_made`, which answers with the number of attempts for the given bundled version. It also turns -1 into 0, so an unset count and "all_failed" both mean that no attempts have been made. The special case in the increment then disappears: it becomes `attempts + 1`, which still gives 1 wherever the conditional gave 1 before. The comparison with `MAX_ATTEMPTS` is unaffected, because neither -1 nor 0 exceeds 2.

The caller in the start-up sequence only goes on when the check returns 0, and I leave the return values alone. The comments need attention, though: the introduction speaks of three properties with two of them written, which becomes four and three. The remark about "all_failed" should name the helper that now interprets it.

Tests should pin down both examples: attempted version 5 with a count of 2 or 3, and version 6 bundled, must store a count of 1 and an attempted version of 6 when the attempt fails. A third case should keep the limit honest, with attempted version 6, a count of 3 and version 6 bundled still giving up. A fourth should leave the attempted version unset with a count of 3 and expect the same giving up.

@@ -16,7 +16,7 @@
 namespace
 {
 
-// Decides from three system properties whether to flash, and keeps the outcome in two of them for
+// Decides from four system properties whether to flash, and keeps the outcome in three of them for
 // later starts. mcu_firmware_check counts the attempt before it begins, then hands over to
 // flash_over_spi or trigger_in_driver according to the hardware number. Success records the
 // bundled version as the last one and resets the count. Failures are only logged: the check
@@ -24,8 +24,10 @@
 constexpr const char *BUNDLED = "ro.pm_mcu.bundled_version";
 constexpr const char *LAST = "persist.pm_mcu.last_version";
 constexpr const char *ATTEMPTS = "persist.pm_mcu.update_attempts";
-// Compared with > against the attempts already made: the count goes 1, 2, 3, and the start that
-// finds 3 gives up.
+// The version that ATTEMPTS counts for. Unset next to a count that was stored without it.
+constexpr const char *ATTEMPTED = "persist.pm_mcu.attempted_version";
+// Compared with > against the attempts already made for the bundled version: the count goes 1, 2,
+// 3, and the start that finds 3 gives up.
 constexpr int MAX_ATTEMPTS = 2;
 
 void set_int(const char *name, int value)
@@ -33,6 +35,19 @@
     char text[16];
     snprintf(text, sizeof text, "%d", value);
     sys_prop_set(name, text);
+}
+
+// The attempts already made for the bundled version.
+int attempts_made(int bundled)
+{
+    int attempted = int_prop(ATTEMPTED);
+    // A count left by another version says nothing about this one. Without a recorded version the
+    // count is taken as the bundled version's, so that the limit still holds for it.
+    if (attempted != -1 && attempted != bundled)
+        return 0;
+    int attempts = int_prop(ATTEMPTS);
+    // Unset or not numeric: no attempt counted.
+    return attempts == -1 ? 0 : attempts;
 }
 
 // Hardware 5: the flasher over SPI, with the pins switched to programming meanwhile.
@@ -81,17 +96,18 @@
 int mcu_firmware_check(mireld *ctx)
 {
     int bundled = int_prop(BUNDLED);
-    int attempts = -1;
+    int attempts = 0;
     if (bundled != -1) {
         int last = int_prop(LAST);
-        attempts = int_prop(ATTEMPTS);
+        attempts = attempts_made(bundled);
         if ((bundled != last || last == -1) && attempts > MAX_ATTEMPTS) {
             MLOG(
                 LOG_ERR,
                 "Maximum number of failed MCU update attempts exceeded. Skipping this update until "
                 "next MCU FW version or factory reset.");
             // Recording the version as installed ends the attempts for it. "all_failed" is not
-            // numeric, so int_prop reads it as -1 and the next version starts again at attempt 1.
+            // numeric, so attempts_made takes it as no attempts and the next version starts again
+            // at attempt 1.
             set_int(LAST, bundled);
             sys_prop_set(ATTEMPTS, "all_failed");
         }
@@ -104,9 +120,12 @@
         return 0;
     }
     MLOG(LOG_NOTICE, "Performing MCU update.");
-    set_int(ATTEMPTS, attempts == -1 ? 1 : attempts + 1);
-    // Puts the count on storage before flashing, so that an attempt cut short by a reset is still
-    // counted.
+    set_int(ATTEMPTS, attempts + 1);
+    // Set after the count: a reset between the two then leaves the earlier version recorded, and
+    // the bundled one starts afresh instead of inheriting the earlier version's count.
+    set_int(ATTEMPTED, bundled);
+    // Puts the count and its version on storage before flashing, so that an attempt cut short by a
+    // reset is still counted.
     sync();
     int result;
     switch (idy_get_hardware()) {
